A custom track's sun points the wrong way when its light sits under another node. Only the light node's own transform counts today, so a sun under a rotated empty is read as if the empty were not there, and the track is lit from a direction its author never set. The sun should follow the light's orientation in the document, with the transforms of its parents applied, both for real lights and for nodes recognised by name. A light without a parent must keep its present direction. A light whose parents give no usable direction should be passed over, and running out of memory here should refuse the load with a reason.

The sun's direction comes from `sun_direction`, which takes one node token, asks `transform` for that node's matrix and reads the Z axis out of elements 8, 9 and 10. The header describes that matrix as the node's local transform. In glTF a node's local transform is relative to its parent, so the axis I get is correct only when no parent turns the node. For any other light the result is an orientation in the parent's space that is treated as if it were in the document's space.

Nesting a light is ordinary. An author may parent a sun to an empty to aim it, or an exporter may put its axis conversion on a node above the real objects. In both cases the rotation that matters lies on the parent, and the present code has no way to notice it. The file still loads and the light is still accepted, so the only symptom is shading that does not match the author's scene.

A concrete case is a light node with no rotation under a parent rotated by -90 degrees about X. The light's own Z axis is (0, 0, 1). The present lines turn that into (0, 1, 0), the rule for a low sun replaces the third component with 0.5, and normalising gives about (0, 0.89, 0.45), a strongly slanted sun. With the parent applied, the Z axis becomes (0, 1, 0), so the light shines straight down. The converted vector is (0, 0, -1), the same rule sets its third component to 0.5, and the result is (0, 0, 1), light from directly above.

A glTF node lists its children but not its parent, so going from a light to the root needs a reverse lookup. Scanning all the nodes for each ancestor would work without extra memory, but a document with many lights that turn out unusable would repeat that scan for each of them. I prefer a table that holds the parent index of each node. One pass over the `children` arrays fills it, and each step upwards is then a single array read.

The other candidate is to walk down from the scene's roots and carry a world matrix along. That would change which light wins, because both loops in `lighting` go through the `nodes` array in order and stop at the first usable entry. An author whose file has several lights could suddenly get a different sun. Walking up from the node that the loop has already chosen leaves that order alone.

I do not need full matrix products either. Only one direction matters, and translations have no effect on a direction, so it is enough to multiply the Z axis by the upper 3 by 3 part of each ancestor's matrix, from the nearest parent up to the root. The column-major layout is the one the present code already relies on when it reads the Z axis from elements 8 to 10.

Scale needs care. The present check refuses a Z axis whose length is not above 0.0001. If I applied it only to the final product, two nested nodes scaled by 0.001 would give a length of 0.000001 and lose a perfectly good direction. I therefore normalise after each node and apply the same limit at each step. In that example each step sees a length of 0.001 and passes, while a single node with a scale near 0 still makes the light unusable.

For a light without a parent I want the present numbers exactly. The node's own axis is still read straight from the matrix, its length is computed from the same sum of squares, and each component is divided by that length before the signs and axes are arranged. The loop over ancestors does not run at all, and the low-sun rule and the last normalisation follow as before.

The parent links come from the file, so they may be malformed. A child index outside the `nodes` array is ignored when the table is filled. A node listed under two parents takes the first one in array order, because the track has one sun and needs one answer. A cycle would make the upward walk endless. The scene reader probably refuses cycles it reaches, but a light may stand on a node outside the scene, so I bound the walk with `GLB_NODE_DEPTH_MAX`, which is 64. A light with more ancestors than that is passed over, and so is one with an ancestor whose transform is invalid.

Passing over is the right outcome there, because both loops already use `continue` when `sun_direction` returns false. The next light gets its chance, and after the lights the node names do. The visible difference is that a light which used to be accepted on its own transform can now be skipped because of a broken parent. I accept that, since its direction in the document is undefined.

Failing to allocate the table is a different matter. Carrying on without parents would quietly bring back the wrong direction in just the files this is meant for. The loader's header promises a load that is all or nothing, so `lighting` has to be able to fail: it returns a bool, and `load_mode` checks it before the test for an empty triangle list. The comment that says nothing in `lighting` refuses a file has to change with it.

Most files probably have neither a light nor a node named like one, so the table is made when the first candidate asks for it and is reused by later candidates, including those of the name loop. It goes through `glb_load_realloc`, so its 4 bytes per node count in the load's memory figures. A small struct owns it, and its destructor frees the block and takes the bytes off the current figure. That suits `lighting`, which now has several ways out. The context struct would be another home, but it is declared in the header and nothing outside this step needs the table.

Both loops walk tokens, while the table is indexed by node number, so each loop also has to count its position. `sun_direction` then takes that index and finds the tokens of the node and its ancestors with `arr`, which the header describes as answering without a walk over the elements. Callers such as the race runtime keep the same load functions and the same record, and only the values in the lighting part, and a clear colour derived from the ambient light, can differ.

A test should pin down the rotated parent above, for a `KHR_lights_punctual` light and for a node that merely has "sun" in its name. It should also check that an unparented light gives the same direction as today, that two nested scales of 0.001 keep the direction, and that a parent with zero scale on a node outside the scene makes the loader go on to the next light. A light on a node that lists itself as a child, again outside the scene, should end in a normal load with that light ignored.

@@ -447,16 +447,74 @@
     return read_gates(ctx, object);
 }
 
-// The sun's direction from a node's local transform: the light shines along its -Z axis.
-bool sun_direction(glb_load_context* ctx, int32_t node_token, float out[3]) {
+// The parent of every element of the root "nodes". glTF lists only the children of a node, so the
+// way up from a light needs this table. It is empty until make is called, because a file without
+// lights has no use for it, and it frees its block itself.
+struct node_parents {
+    glb_load_context* ctx;
+    int32_t* of = nullptr; // by node index: the index of the parent, -1 for none
+    int32_t count = 0;
+
+    explicit node_parents(glb_load_context* context) : ctx(context) {}
+    node_parents(const node_parents&) = delete;
+    node_parents& operator=(const node_parents&) = delete;
+    ~node_parents() {
+        std::free(of);
+        glb_alloc_note(&ctx->stats, (uint64_t)count * sizeof(int32_t), 0);
+    }
+
+    // Fills the table at the first call; later calls find it made. False, with the reason
+    // recorded, only for lack of memory.
+    bool make() {
+        if (of) return true;
+        const glb_json& j = ctx->json;
+        const int32_t nodes = member(j, "nodes");
+        const int32_t n = children(j, nodes);
+        of = (int32_t*)glb_load_realloc(ctx, nullptr, 0, (uint64_t)n * sizeof(int32_t));
+        if (!of) return glb_refuse(ctx, "no memory for the parents of its %d nodes", n);
+        count = n;
+        for (int32_t i = 0; i < n; i++) of[i] = -1;
+        int32_t e = first(j, nodes);
+        for (int32_t i = 0; i < n && e >= 0; i++, e = after(j, nodes, e)) {
+            const int32_t list = member(j, e, "children");
+            for (int32_t c = first(j, list); c >= 0; c = after(j, list, c)) {
+                const int32_t child = integer(j, c, -1);
+                // A node under two parents keeps the first of them in array order.
+                if (child >= 0 && child < n && of[child] < 0) of[child] = i;
+            }
+        }
+        return true;
+    }
+};
+
+// Makes a vector unit length. One too short to have a direction is left as it is: false.
+bool make_unit(double v[3]) {
+    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(len > 1e-4)) return false;
+    for (int i = 0; i < 3; i++) v[i] /= len;
+    return true;
+}
+
+// The sun's direction from a node's transform and those of its parents: the light shines along
+// its -Z axis. The table of parents must be made.
+bool sun_direction(glb_load_context* ctx, const node_parents& parents, int32_t index, float out[3]) {
+    const glb_json& j = ctx->json;
     float m[16];
-    if (!transform(ctx, node_token, m)) return false;
-    // These three elements are the node's Z axis. Its length carries the node's scale, so it is
-    // divided out below; a scale near 0 would leave no direction at all.
-    const double zx = m[8], zy = m[9], zz = m[10];
-    const double len = std::sqrt(zx * zx + zy * zy + zz * zz);
-    if (!(len > 1e-4)) return false;
-    double d[3] = {-zx / len, zz / len, -zy / len};
+    if (!transform(ctx, arr(j, "nodes", index), m)) return false;
+    // These three elements are the node's Z axis. Its length carries the node's scale, which is
+    // divided out at each node: small scales that multiply up the chain thus do no harm, while a
+    // single scale near 0 leaves no direction at all.
+    double z[3] = {m[8], m[9], m[10]};
+    if (!make_unit(z)) return false;
+    int32_t at = parents.of[index];
+    for (int depth = 0; at >= 0; depth++, at = parents.of[at]) {
+        // The bound also ends a cycle, which nodes outside the scene may form.
+        if (depth >= GLB_NODE_DEPTH_MAX || !transform(ctx, arr(j, "nodes", at), m)) return false;
+        const double x = z[0], y = z[1], w = z[2];
+        for (int i = 0; i < 3; i++) z[i] = m[i] * x + m[4 + i] * y + m[8 + i] * w;
+        if (!make_unit(z)) return false;
+    }
+    double d[3] = {-z[0], z[2], -z[1]};
     if (d[2] < 0.15) d[2] = 0.5; // a sun low or below the horizon still lights from above
     // Replacing the third component changes the length, so the vector is normalised again before
     // it is stored.
@@ -467,9 +525,11 @@
 
 // Works from the general to the specific: built-in values, then the track object's colours, then
 // the first usable light or, failing that, a node named like one, and last a clear colour if none
-// was given. Nothing here refuses a file; unusable values are passed over. It must run after
-// skybox, because the last step reads skybox_found.
-void lighting(glb_load_context* ctx, int32_t object) {
+// was given. No value of the file is refused here, unusable ones are passed over; it returns false
+// only when there is no memory for the table of parents. It must run after skybox, because the
+// last step reads skybox_found.
+bool lighting(glb_load_context* ctx, int32_t object) {
+    node_parents parents(ctx); // made for the first node that may be the sun
     const glb_json& j = ctx->json;
     glb_track& t = ctx->track;
     float* sun_dir = &t.lighting.values[GLB_LIGHT_SUN_DIRECTION];
@@ -515,14 +575,16 @@
         member(j, member(j, member(j, "extensions"), "KHR_lights_punctual"), "lights");
     const int32_t light_count = is_kind(j, lights, GLB_JSON_ARRAY) ? children(j, lights) : 0;
     if (light_count > 0) {
-        for (int32_t e = first(j, nodes); e >= 0; e = after(j, nodes, e)) {
+        // k is the index of the node, e its token.
+        for (int32_t k = 0, e = first(j, nodes); e >= 0; k++, e = after(j, nodes, e)) {
             const int32_t index = integer(
                 j, member(j, member(j, member(j, e, "extensions"), "KHR_lights_punctual"), "light"), -1);
             // Passes over nodes without a light, which read as -1, and references outside the
             // lights array.
             if (index < 0 || index >= light_count) continue;
+            if (!parents.make()) return false;
             float dir[3];
-            if (!sun_direction(ctx, e, dir)) continue;
+            if (!sun_direction(ctx, parents, k, dir)) continue;
             const int32_t light = item(j, lights, index);
             float colour[3] = {1.0f, 0.98f, 0.92f};
             const int32_t given = member(j, light, "color");
@@ -561,7 +623,7 @@
     // Without a usable light of the extension, a node's name decides. Only the direction is taken
     // from it; the sun colour and the ambient stay as they were set above.
     if (!t.lighting.own_light) {
-        for (int32_t e = first(j, nodes); e >= 0; e = after(j, nodes, e)) {
+        for (int32_t k = 0, e = first(j, nodes); e >= 0; k++, e = after(j, nodes, e)) {
             uint32_t n = 0;
             const char* name = text(j, member(j, e, "name"), &n);
             // At most 63 bytes, so that the lower-case copy and its closing zero fit in 64.
@@ -577,7 +639,8 @@
             if (!std::strstr(lower, "sun") && !std::strstr(lower, "light") && !std::strstr(lower, "luz"))
                 continue;
             float dir[3];
-            if (!sun_direction(ctx, e, dir)) continue;
+            if (!parents.make()) return false;
+            if (!sun_direction(ctx, parents, k, dir)) continue;
             for (int i = 0; i < 3; i++) sun_dir[i] = dir[i];
             t.lighting.own_light = 1;
             char shown[64];
@@ -596,6 +659,7 @@
             t.clear_colour[i] = (float)(v < 0 ? 0 : v > 255 ? 255 : v);
         }
     }
+    return true;
 }
 
 // Takes the bounding box of the triangles marked as skybox: its centre is the sky's centre, and
@@ -886,8 +950,9 @@
         // skybox comes before lighting, which picks black as the clear colour when a sky was
         // found.
         skybox(ctx.track);
-        lighting(&ctx, object);
-        if (ctx.track.triangle_count == 0)
+        if (!lighting(&ctx, object))
+            ok = false; // the reason is in ctx.why
+        else if (ctx.track.triangle_count == 0)
             ok = glb_refuse(&ctx, "its scene has no triangles");
         else if (mode != GLB_MODE_GAME)
             ok = has_road(&ctx);
